The parsing half of the matrix text format says the same things twice. The real and the complex line parser each check and remove the line markers with the same four statements, each has its own test for skipping blank pieces, and ParseLine and ParseComplexLine have matching bodies. A rule changed for one element type can easily be missed for the other. Please have each of these shared rules stated once, so that real and complex parsing cannot drift apart. Parsed values, exception types, message texts and the order in which empty settings are reported must stay as they are.

Both specializations of LineParser::Parse open with the same work. They require LineBeginsWith and LineEndsWith to be non-empty, then remove every LineBeginsWith from the line into m_a and every LineEndsWith from m_a into m_b. These four statements are identical in both functions, apart from the three further checks that the complex version places between them. Nothing ties the two copies together, so a change to how markers are removed has to be made twice.

The second repeated rule concerns blank pieces. Delimiters::Split calls its callback with every piece, empty ones included, and both callbacks then test TrimWhiteSpace(piece).empty() themselves. The real parser wraps its push_back in that test, while the complex parser returns early. Neither caller has any use for a blank piece, so Split offers something that both of them must undo.

The third repetition is at the end. ParseLine and ParseComplexLine both create a vector, build a temporary LineParser, call Parse without a line number and return the vector. Only the element type differs. That is a template with one type parameter, written out by hand twice.

I considered merging the two Parse functions into one template with a hook for converting a piece. I decided against it, because the functions really do differ. The real parser accepts an empty ElementSeparatedBy and splits at its characters, whereas the complex parser rejects an empty one, replaces the separator with a blank and splits at ComplexEndsWith. The header also declares both specializations, so that structure should stay. Sharing the common steps and leaving the differences visible is the smaller and clearer change.

For the line markers I introduce StripLineMarkers, which takes the line, the formatter, a scratch string and an output string. It makes the two checks and the two replacements in today's order. Both Parse functions call it with m_a as scratch and m_b as output, so the buffers are still reused between lines and no temporary string appears. The result sits in m_b, which is where the following code already expects it.

The order of the checks deserves care, because it decides which setting an exception names. The complex parser currently checks LineBeginsWith, LineEndsWith, ElementSeparatedBy, ComplexBeginsWith and ComplexValueSepratedBy, in that order. With StripLineMarkers called first and the other three checks after it, the order is the same. If LineEndsWith and ElementSeparatedBy are both empty, the exception names LineEndsWith before and after the change.

One internal detail does move. When only ElementSeparatedBy is empty, the complex parser today throws before it replaces anything, and afterwards it strips the markers into m_a and m_b first. Those buffers are scratch space that the next Parse call overwrites, and out has not been touched at that point. The caller still gets the same std::invalid_argument, and the wasted work happens only on a path that fails anyway. Splitting the helper into a checking half and a stripping half would avoid it, but then each parser would need two calls that must stay paired.

ReplaceAll clears its output before it reads its source, so the two must never share storage. StripLineMarkers respects this by going from line to scratch and from scratch to out. The complex parser then reads m_b and writes m_a, which is safe because the stripped text no longer depends on m_a. The comment in ReplaceAll says that Parse always passes different buffers. Since the helper now calls it too, I word that comment in terms of the callers.

For blank pieces, the test moves into Split. It is important that Split passes the original piece and not the trimmed one. From the rest of the program I know that parsing the complex line "[(5,6),3]" with the default settings must report the piece as " 3", with its leading blank. Passing the trimmed view would turn that into "3" and change the message, so I state the reason in the comment above Split.

Split also has a small repetition of its own: it calls f once inside the loop and once after it for the last piece. Putting the blank test in both places would only move the duplication. Instead, the loop runs while k <= s.size() and treats the end of the text like a delimiter. The check k < s.size() comes first in the condition, so s[k] is never read past the end. If the text ends with a delimiter, start equals s.size(), and substr with that position is valid and gives an empty view, which is skipped.

Take the real line "[1,,2]" with the default markers and separator. Stripping leaves "1,,2". Under the present code Split delivers "1", "" and "2", and the callback drops the middle one, so the result is 1 and 2. Under the new code Split delivers just "1" and "2", and the callback converts both. For "[]" the stripped text is empty: today the callback receives one empty piece and ignores it, and afterwards it is not called. Both give an empty vector.

For the complex case, take "[(1,2);(3,4)]" with ";" as the separator and the other settings at their defaults. After stripping and replacing the separator, the text is "(1,2) (3,4)". Splitting at ")" today gives "(1,2", " (3,4" and an empty piece, and the callback returns early for the last one. Afterwards only the first two arrive, and they are handled by the same code as before. The example comment in that function mentions the empty piece, so it has to say that the piece is skipped.

The constructor of Delimiters belongs to the same cleanup, since it marks characters in m_table with two loops that differ only in their source. Replacing an empty chars with the six white-space characters and then running one loop fills the same table. In the one-off functions, a small ParseOneLine template takes over the shared body. It keeps calling Parse without a line number, so parse errors still report line() 0. The public signatures of ParseLine and ParseComplexLine do not change.

No new behaviour needs a test, but a few cases are worth pinning down because they protect the shared rules. Real and complex lines with leading, trailing and doubled separators should give the same elements as now, and a line holding only markers should give none. The untrimmed " 3" in the missing-imaginary-part error guards against trimming in Split. A complex parse with several empty settings should name the first one in the current order. The opening comment of the file also needs adjusting, because it describes how parsing is divided among these helpers.

@@ -2,9 +2,10 @@
  * Implements the format declared in TextFormat.h. Printing goes through AppendRow, which writes
  * the line markers, separators and elements through a NumberWriter that fixes the number rule and
  * the locale once per call. FormatAll adds CR LF after every row. Parsing goes through
- * LineParser::Parse, which strips the line markers with ReplaceAll into the member buffers, splits
- * the rest with Delimiters and converts each non-blank piece with ParseNumber. ParseLine and
- * ParseComplexLine each build a one-off parser.
+ * LineParser::Parse, which strips the line markers with StripLineMarkers into the member buffers,
+ * lets Delimiters split the rest into its non-blank pieces and converts these with ParseNumber.
+ * What real and complex lines have in common is in those two helpers. ParseLine and
+ * ParseComplexLine each build a one-off parser through ParseOneLine.
  */
 #include "text/TextFormat.h"
 
@@ -106,7 +107,7 @@
 // overlap, replaced by `with`; written to out.
 void ReplaceAll(std::string_view src, std::string_view what, std::string_view with,
                 std::string& out) {
-  // out is cleared first, so src must not view out's storage. Parse therefore always passes
+  // out is cleared first, so src must not view out's storage. The callers therefore always pass
   // different buffers for src and out.
   out.clear();
   std::size_t pos = 0;
@@ -127,30 +128,40 @@
   }
 }
 
+// The first step of parsing a line of either element type: removes every LineBeginsWith and then
+// every LineEndsWith from line and writes the rest to out. scratch holds the text between the two
+// replacements, so line, scratch and out must not share storage. Throws std::invalid_argument when
+// a line marker is empty; LineBeginsWith is checked first.
+void StripLineMarkers(std::string_view line, const MatrixFormatter& f, std::string& scratch,
+                      std::string& out) {
+  RequireSetting(f.get_LineBeginsWith(), "LineBeginsWith");
+  RequireSetting(f.get_LineEndsWith(), "LineEndsWith");
+  ReplaceAll(line, f.get_LineBeginsWith(), {}, scratch);
+  ReplaceAll(scratch, f.get_LineEndsWith(), {}, out);
+}
+
 // Each character of `chars` is a delimiter; an empty set means white space.
 class Delimiters {
  public:
   explicit Delimiters(std::string_view chars) {
     // An empty set marks the six standard white-space characters. A non-empty set marks only its
     // own characters, so white space is then not a delimiter.
-    if (chars.empty()) {
-      for (char c : std::string_view(" \t\n\v\f\r")) m_table[static_cast<unsigned char>(c)] = true;
-    }
+    if (chars.empty()) chars = " \t\n\v\f\r";
     for (char c : chars) m_table[static_cast<unsigned char>(c)] = true;
   }
-  // Calls f with every piece between delimiters, empty ones included.
+  // Calls f with every piece between delimiters that is not blank. The piece is passed untrimmed,
+  // because the parse errors quote it with its surrounding white space.
   template <class F>
   void Split(std::string_view s, F&& f) const {
     std::size_t start = 0;
-    // n delimiters give n + 1 pieces. For example "1,,2" split at "," yields "1", "" and "2", and
-    // an empty string yields one empty piece.
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      if (m_table[static_cast<unsigned char>(s[k])]) {
-        f(s.substr(start, k - start));
-        start = k + 1;
-      }
+    // The end of s closes the last piece just as a delimiter does. For example "1,,2" split at ","
+    // yields "1" and "2", and an empty string yields no piece.
+    for (std::size_t k = 0; k <= s.size(); ++k) {
+      if (k < s.size() && !m_table[static_cast<unsigned char>(s[k])]) continue;
+      const std::string_view piece = s.substr(start, k - start);
+      if (!TrimWhiteSpace(piece).empty()) f(piece);
+      start = k + 1;
     }
-    f(s.substr(start));
   }
 
  private:
@@ -182,14 +193,11 @@
 void LineParser<double>::Parse(std::string_view line, std::vector<double>& out,
                                std::size_t lineNumber) {
   const MatrixFormatter& f = m_formatter;
+  StripLineMarkers(line, f, m_a, m_b);
   // Only the line markers are required here. An empty ElementSeparatedBy is valid and means white
-  // space, and blank pieces are dropped, so "1,,2" gives two numbers.
-  RequireSetting(f.get_LineBeginsWith(), "LineBeginsWith");
-  RequireSetting(f.get_LineEndsWith(), "LineEndsWith");
-  ReplaceAll(line, f.get_LineBeginsWith(), {}, m_a);
-  ReplaceAll(m_a, f.get_LineEndsWith(), {}, m_b);
+  // space, and Split skips blank pieces, so "1,,2" gives two numbers.
   Delimiters(f.get_ElementSeparatedBy()).Split(m_b, [&](std::string_view piece) {
-    if (!TrimWhiteSpace(piece).empty()) out.push_back(ParseNumber(piece, m_conv, lineNumber));
+    out.push_back(ParseNumber(piece, m_conv, lineNumber));
   });
 }
 
@@ -197,19 +205,15 @@
 void LineParser<Complex>::Parse(std::string_view line, std::vector<Complex>& out,
                                 std::size_t lineNumber) {
   const MatrixFormatter& f = m_formatter;
-  RequireSetting(f.get_LineBeginsWith(), "LineBeginsWith");
-  RequireSetting(f.get_LineEndsWith(), "LineEndsWith");
+  StripLineMarkers(line, f, m_a, m_b);
   RequireSetting(f.get_ElementSeparatedBy(), "ElementSeparatedBy");
   RequireSetting(f.get_ComplexBeginsWith(), "ComplexBeginsWith");
   RequireSetting(f.get_ComplexValueSepratedBy(), "ComplexValueSepratedBy");
-  ReplaceAll(line, f.get_LineBeginsWith(), {}, m_a);
-  ReplaceAll(m_a, f.get_LineEndsWith(), {}, m_b);
   // Example with markers "[" and "]", separator ";", begins "(", value separator "," and ends ")":
-  // "[(1,2);(3,4)]" becomes "(1,2) (3,4)". Splitting at ")" gives "(1,2", " (3,4" and "". The
-  // first two become "1 2" and "3 4".
+  // "[(1,2);(3,4)]" becomes "(1,2) (3,4)". Splitting at ")" gives "(1,2" and " (3,4"; the empty
+  // piece after the last ")" is skipped. The two pieces become "1 2" and "3 4".
   ReplaceAll(m_b, f.get_ElementSeparatedBy(), " ", m_a);
   Delimiters(f.get_ComplexEndsWith()).Split(m_a, [&](std::string_view piece) {
-    if (TrimWhiteSpace(piece).empty()) return;
     ReplaceAll(piece, f.get_ComplexBeginsWith(), {}, m_c);
     ReplaceAll(m_c, f.get_ComplexValueSepratedBy(), " ", m_d);
     const std::string_view t = TrimWhiteSpace(m_d);
@@ -232,17 +236,25 @@
 template class LineParser<double>;
 template class LineParser<Complex>;
 
-// The one-off parser uses the default lineNumber of 0, so every error it throws reports line() 0.
+namespace {
+
+// The one-off parser uses the default lineNumber of 0, so every parse error it throws reports
+// line() 0.
+template <class T>
+std::vector<T> ParseOneLine(std::string_view line, const MatrixFormatter& formatter) {
+  std::vector<T> out;
+  LineParser<T>(formatter).Parse(line, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<double> ParseLine(std::string_view line, const MatrixFormatter& formatter) {
-  std::vector<double> out;
-  LineParser<double>(formatter).Parse(line, out);
-  return out;
+  return ParseOneLine<double>(line, formatter);
 }
 
 std::vector<Complex> ParseComplexLine(std::string_view line, const MatrixFormatter& formatter) {
-  std::vector<Complex> out;
-  LineParser<Complex>(formatter).Parse(line, out);
-  return out;
+  return ParseOneLine<Complex>(line, formatter);
 }
 
 }  // namespace OrvaneNet::detail
